A program that stays open for a long time can lose its run folder between two batches, because whatever tidies the temporary folder may remove it. Today the next batch still hands its workers intermediate folders that are gone. The same happens after a batch that could not get a run folder: its workers keep having none, even once one can be made.

Starting a batch should recover from this, so that its workers have existing intermediate folders inside the current run folder without a restart. The run folder's path may therefore change from one batch to the next.

The run folder is made once and then trusted for as long as the driver lives. `beginBatch()` calls `prepareRunFolder()`, which is declared to make the folder only if it is not there yet, and "there" means that the driver holds a `RunFolder` object, not that the directory still exists on disk. A window can stay open for weeks, and the temporary folder is a place where other programs clean up. Once the directory has been removed, a later batch goes on with a path that leads nowhere.

The workers make this worse, because they outlive a batch. `idleWorker()` calls `mkpath()` on a worker's folder only when it makes that worker, and `prepareWorkers()` only removes a surplus. A worker kept from the last batch therefore gets neither a new path nor its old directory back. A two-stage format writes its `tmp.mp4` into that directory, so its first stage probably fails for each such file until the program is restarted.

There is a second way into the same state. When there is no run folder, `idleWorker()` makes the worker with an empty intermediate folder. If the next batch does get a run folder, `prepareWorkers()` still keeps that worker, and its folder stays empty. So replacing the run folder alone is not enough: the workers have to be compared with the run folder that the batch actually has.

I put the check for a vanished directory in `beginBatch()`, just before `prepareRunFolder()`. If the driver holds a run folder whose path is no longer a directory, it drops the object, and `prepareRunFolder()` then makes a new one. Checking inside `prepareRunFolder()` looks tidier, but that function is public and front ends call it too; the command-line runner does so to learn the folder of worker 0. A handler could call it while a worker is busy or is emitting a signal, and the folder must not be swapped then. At the start of a batch all workers are idle, which `prepareWorkers()` already relies on when it removes the surplus.

`prepareWorkers()` then compares the first worker's `intermediateFolder()` with the folder that worker 0 should have in the current run folder, and clears all workers when the two differ. The first worker is enough, since the workers are made under one run folder. Clearing them is simpler than giving them a new path, because a worker takes its folder in its constructor and offers no setter. `idleWorker()` makes new ones as files need them. The rule that a missing run folder gives an empty worker folder is now needed in two functions, so it moves into a small helper, as does the guarded `mkpath()`.

Take a first batch that used `/tmp/w/run-A`, with one worker on `/tmp/w/run-A/1`, and suppose `run-A` is then deleted. Under the present lines the second batch keeps both paths, and nothing creates `/tmp/w/run-A/1` again for that worker. Under the new lines `run-A` is dropped, a folder such as `/tmp/w/run-B` is made, the worker no longer matches `/tmp/w/run-B/1` and goes, and its successor gets that folder. If the first batch had no run folder and the second gets `run-B`, the present lines keep the worker with the empty path, while the new lines replace it in the same way.

The tidying may also take only a worker's subfolder and leave the run folder. The paths then still match, so the workers stay, and the loop at the end of `prepareWorkers()` makes the missing directory again. With everything in place `mkpath()` changes nothing, and both the run folder and the workers are kept as before. If no run folder can be made this time either, both sides of the comparison are empty, the workers stay, and the helper skips the `mkpath()`. A folder that vanishes in the middle of a batch is not replaced until the next start.

A test should run one batch, delete the directory at `runFolderPath()`, run another, and check that the path is new and exists and that worker 0 has `workerFolder(run, 0)` of it. A second test should delete only the worker's subfolder and check that the run folder's path is unchanged and the subfolder is back. A third should start with a work folder that cannot be used, if the fixture can arrange that, and then allow one. `BatchController` reads `runFolderPath()` as well, so it still has to be checked that it does not hold on to the path across batches.

@@ -18,6 +18,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonvera {
+
+namespace {
+
+// The intermediate folder of worker `index` in run folder `run`; "" while
+// there is no run folder to hold it.
+QString folderInRun(const QString &run, std::size_t index)
+{
+    return run.isEmpty() ? QString() : BatchDriver::workerFolder(run, static_cast<int>(index));
+}
+
+// Makes a worker's intermediate folder unless it is there already.
+void makeWorkerFolder(const QString &folder)
+{
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+}
+
+} // namespace
 
 BatchDriver::BatchDriver(FileList &list, ConversionSettings &settings, QObject *parent)
     : QObject(parent)
@@ -131,6 +149,11 @@
     // that died with their program (a power cut) go first.
     QDir().mkpath(resolvedOutputFolderText());
     sweepDeadPartFiles(resolvedOutputFolderText());
+    // The program may stay open for weeks between two batches, and whatever
+    // tidies the temporary folder may take the run folder meanwhile: this
+    // batch then makes another.
+    if (m_runFolder && !QFileInfo(m_runFolder->path()).isDir())
+        m_runFolder.reset();
     prepareRunFolder();
     prepareWorkers();
 
@@ -141,9 +164,17 @@
 
 void BatchDriver::prepareWorkers()
 {
+    // Workers made for an earlier run folder, or while there was none, would
+    // keep that folder for their intermediates: they go, and idleWorker()
+    // makes new ones. All share one run folder, so the first tells for all.
+    if (!m_workers.empty() && m_workers.front()->intermediateFolder() != folderInRun(runFolderPath(), 0))
+        m_workers.clear();
     // Fewer workers than before: the surplus goes (all are idle between batches).
     while (m_workers.size() > static_cast<std::size_t>(m_batchJobs))
         m_workers.pop_back();
+    // A worker's folder may be gone although the run folder is still there.
+    for (const auto &worker : m_workers)
+        makeWorkerFolder(worker->intermediateFolder());
 }
 
 ConversionWorker *BatchDriver::idleWorker()
@@ -156,11 +187,8 @@
         return nullptr;
     // Workers are made as files need them, so a large N costs nothing on a
     // short list. Each has an intermediate folder of its own inside the run folder.
-    const QString folder = runFolderPath().isEmpty()
-        ? QString()
-        : workerFolder(runFolderPath(), static_cast<int>(m_workers.size()));
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
+    const QString folder = folderInRun(runFolderPath(), m_workers.size());
+    makeWorkerFolder(folder);
     auto worker = std::make_unique<ConversionWorker>(m_settings, folder, [this] { return commandContext(); });
     ConversionWorker *w = worker.get();
     connect(w, &ConversionWorker::stageStarted, this, &BatchDriver::stageStarted);
